The plain-mode benchmark for K12's full frame runs in one setting only: 14 reads in flight and 512 KiB blocks. Ordinary USB models use 4 reads in flight, and 256 KiB is the other block size that the model table hands out, so the C2630 mode has no realistic plain baseline. Please measure the plain mode with 4 and 14 reads in flight, at 256 KiB and 512 KiB each. The plain results may carry the two values in their names. The C2630 and memcpy benchmarks should measure what they measure today, under their present names.

BM_K12FramePlain is meant to show what the C2630 transfer mode costs or gains against an ordinary backend. Today it measures a single point. ReadK12Frames constructs the plain CUsb with a literal 14 for the slot count and sets usbblocksize from kK12Block, which is 0x80000. Neither value can be varied from the benchmark, because the helper only receives the benchmark state, the mode flag and the list of blocks, and fixes both values itself.

That point is a fair like-for-like comparison, since C2630 also runs with 14 slots, but it is not how most plain cameras run. The CUsb constructor is documented with a slot count of 4 for model and accessory classes and 14 for the C2630 family. ModelTable likewise has two block sizes for USB rows, kUsbBlockLarge at 0x80000 and kUsbBlockSmall at 0x40000. A reader of the results therefore cannot tell whether a difference comes from the transfer mode, from the queue depth or from the block size.

I want ReadK12Frames to take the slot count and the block size as parameters, and BM_K12FramePlain to read them from its benchmark arguments. The first argument is the number of reads in flight and the second is the block size, the same order that BM_UsbGrabFrame uses for its own ArgsProduct registration. The alternative is a separate function for each combination, but that would repeat the same body four times and give four names to keep in step.

The block list has to follow the block size. If usbblocksize became 0x40000 while the camera still planned blocks of 0x80000, the plan would no longer describe the transfers the reader asks for. Both benchmarks build the same list of whole blocks followed by the remainder, so I put that into one small helper, K12Blocks, which takes the block size. The C2630 benchmark then appends its empty block, which gives it the same plan as now.

Worked through, the frame is 3664 x 2748 = 10068672 bytes. With a block of 0x80000 the list holds 19 whole blocks and a remainder of 107200 bytes, so 20 entries, both under the present lines and under the new ones. With 0x40000, which the present lines cannot express, it holds 38 whole blocks and again a remainder of 107200 bytes, so 39 entries. The remainder is non-zero at both sizes and shorter than a block, so the plain frame still ends on a short block, as the comment above the benchmarks says. For C2630 the list stays at 19 whole blocks, 107200 and 0.

C2630 fixes its own slot count in its constructor, so the new slot parameter has no effect in that mode. I name the value kC2630Slots, pass it from the C2630 benchmark and say in the comment that the backend sets it itself. I also use the constant as the upper slot value of the plain runs, so the like-for-like row remains. I leave the C2630 block size alone: its block plan probably depends on how the frame divides into blocks, and a second size would need its own check against that logic.

One visible consequence is the naming. The single BM_K12FramePlain result becomes four, with the slot count and block size appended to the name, for example 4 and 262144. A filter on BM_K12FramePlain still selects them, but a stored baseline that matches the exact old name has to be compared with the 14 and 524288 row instead. The C2630 and memcpy registrations keep their names, and the microsecond unit and real-time measurement stay on the plain runs.

There is no separate test to write for a benchmark, but a run should confirm that all four plain combinations complete without "open failed" or "frame read failed". The pairing of 4 slots with 0x40000 deserves a look first, since it differs from today's setting in both values. The comment at the top also has to state the wider range, because it currently mentions the plain mode without any setting of its own.

@@ -1,7 +1,8 @@
 // Reading one frame over the bulk path of the simulated camera, with 4 and 14 reads in
 // flight and blocks of 16 KiB to 1 MiB, beside one memcpy of the same frame. The C2630
 // transfer mode reads K12's full frame (3664 x 2748) in its block plan with 14 reads in
-// flight, beside the plain mode and one memcpy of that frame.
+// flight, beside the plain mode (4 and 14 reads in flight, blocks of 256 and 512 KiB) and
+// one memcpy of that frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,9 +82,13 @@
 
 constexpr uint32_t kK12Frame = 3664 * 2748;
 constexpr uint32_t kK12Block = 0x80000;
+constexpr uint32_t kC2630Slots = 14;  // reads in flight of the C2630 mode
 
 // Reads frames from a camera whose frames come in the given blocks (0: an empty block).
-void ReadK12Frames(benchmark::State& state, bool c2630, const std::vector<uint32_t>& blocks) {
+// slots: reads in flight of the plain mode (C2630 sets its own kC2630Slots); block: the
+// model's block size.
+void ReadK12Frames(benchmark::State& state, bool c2630, uint32_t slots, uint32_t block,
+                   const std::vector<uint32_t>& blocks) {
   g_privateFlag = 0;
   std::vector<uint8_t> source(kK12Frame);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 31 + 7);
@@ -100,10 +105,10 @@
   });
   host.Add(cam);
   DeviceModel model{};
-  model.usbblocksize = int32_t(kK12Block);
+  model.usbblocksize = int32_t(block);
   const std::u16string id = win::Utf8ToUtf16(host.IdOf(*cam));
   std::unique_ptr<CUsb> usb = c2630 ? std::make_unique<C2630>(nullptr, &model, nullptr, id.c_str())
-                                    : std::make_unique<CUsb>(nullptr, 1, &model, nullptr, id.c_str(), 14, false);
+                                    : std::make_unique<CUsb>(nullptr, 1, &model, nullptr, id.c_str(), slots, false);
   if (usb->bNewOpen(false, false) != S_OK) {
     state.SkipWithError("open failed");
     return;
@@ -122,16 +127,23 @@
   usb->DelHandle();
 }
 
+// One frame at the given block size: the whole blocks, then the remainder.
+std::vector<uint32_t> K12Blocks(uint32_t block) {
+  std::vector<uint32_t> blocks(kK12Frame / block, block);
+  blocks.push_back(kK12Frame % block);
+  return blocks;
+}
+
 // Plan c: the whole blocks, the remainder, an empty block. Plain: the remainder ends it.
 void BM_K12FrameC2630(benchmark::State& state) {
-  std::vector<uint32_t> blocks(kK12Frame / kK12Block, kK12Block);
-  blocks.insert(blocks.end(), {kK12Frame % kK12Block, 0});
-  ReadK12Frames(state, true, blocks);
+  std::vector<uint32_t> blocks = K12Blocks(kK12Block);
+  blocks.push_back(0);
+  ReadK12Frames(state, true, kC2630Slots, kK12Block, blocks);
 }
 void BM_K12FramePlain(benchmark::State& state) {
-  std::vector<uint32_t> blocks(kK12Frame / kK12Block, kK12Block);
-  blocks.push_back(kK12Frame % kK12Block);
-  ReadK12Frames(state, false, blocks);
+  const uint32_t slots = uint32_t(state.range(0));
+  const uint32_t block = uint32_t(state.range(1));
+  ReadK12Frames(state, false, slots, block, K12Blocks(block));
 }
 void BM_K12FrameMemcpy(benchmark::State& state) {
   std::vector<uint8_t> source(kK12Frame, 7), frame(kK12Frame);
@@ -146,7 +158,10 @@
 }  // namespace
 
 BENCHMARK(BM_K12FrameC2630)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_K12FramePlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_K12FramePlain)
+    ->ArgsProduct({{4, kC2630Slots}, {ModelTable::kUsbBlockSmall, kK12Block}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_K12FrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsbGrabFrame)->ArgsProduct({{4, 14}, {16384, 65536, 262144, 1048576}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
